Opening a reward card at the end of a run can't be hurried. The reveal takes 1.1 seconds from the tap, the button goes dead once the closed card starts to fly, and an earlier second tap only restarts the opening delay. Players who have seen the animation before should be able to cut it short: a further tap while the closed card is still there should show the revealed card at full size at once. A popup laid out without a closed card should also show its reward after the tap, where today the reward never appears.

A tap runs OnClickOpen, which starts the Open coroutine. Open waits kOpenDelay, hides the hint, disables the button and the shaking, and starts a tween that moves the closed card to kFlyOffY. When that tween completes, its callback deactivates the closed card and starts a second tween that grows the revealed card. The three times are 0.1, 0.5 and 0.5 seconds, so the player waits 1.1 seconds, and nothing they do shortens that.

Two things block a shortcut. First, Open sets openButton->isInteractable to false before the flight begins, so a tap during the flight should never reach OnClickOpen at all. Second, a tap that does arrive, during the first wait, stops the coroutine and starts it again. An impatient player therefore gets the card later, not sooner.

To give a second tap a meaning, OnClickOpen has to know that an opening is under way. _openSequence.IsRunning() already answers that during the first wait, but it turns false as soon as the tween has been started, because the coroutine has nothing left to do. I could tell the flight apart by the closed card's height, but InBack first pulls the card the other way and then brings it back through its resting height, so that test would be fragile. Keeping the coroutine alive until the flight is over is cleaner, because the handle the popup already holds then covers the whole period in which a tap should skip.

For that, Open takes a TweenHandle to the flight and waits with WaitWhile for as long as the handle is active. I prefer this to a second WaitForSecondsRealtime of kMoveTime, because the tween advances by manual updates and a separate clock could drift away from it. TweenHandle is meant to be held across frames, whereas a plain tween reference is only for configuring. The wait object gets a name before co_await, since it owns a std::function and the coroutine header asks for that form because of a GCC 12 problem with such temporaries.

I leave the start of the growing tween in the flight's completion callback. Moving it into the coroutine, after the wait, would read more linearly, but the growth could then begin an update later than it does now. A player who taps once should get the same delay, flight, easing and growth as before.

The button now has to stay interactable during the flight and be switched off when the closed card goes away. Both ways of reaching that point need the same two steps, so a small helper, PutClosedCardAway, disables the button and deactivates the container. The flight's callback calls it, and so does the shortcut. Once the closed card is gone, the button is off as it is today, and a tap cannot start a second flight.

The shortcut itself is ShowOpened. It kills any tween on the closed card, hides the hint, stops the shaking, puts the closed card away, and sets the revealed card's scale to Vector3::one(). It has to cover the hint and the shaking because a tap during the first wait arrives before Open has dealt with them. It kills tweens on the revealed card too, so that no growing tween can overwrite the scale afterwards. These are free functions in the unnamed namespace, which works because the popup's card and button fields are public.

Take a first tap at 0 seconds and a second at 0.3, in the middle of the flight. Under the present lines the button has been off since about 0.1 seconds, the second tap does nothing, and the card reaches full size at about 1.1 seconds. Under the new lines the second tap finds the sequence running, stops it and shows the card at scale 1 at about 0.3 seconds. With the second tap at 0.05 instead, the present lines start the 0.1 second wait again, so the card is full at about 1.15 seconds, while the new lines show it at 0.05.

The same end state solves a neighbouring dead end. When closedCardContainer is empty, Open currently returns right after turning the button off, and the growing tween is only ever started from the flight's callback. The revealed card therefore stays at the size it had before the tap, and the button no longer responds. Calling ShowOpened in that branch shows the reward after the opening delay. I don't play the growing tween there, because the shortcut already supplies a sensible final state.

Dismissal needs no new code. AfterDismissed already stops the coroutine if it is running and kills the tweens on both transforms, which covers the longer wait as well. Its comment speaks of a single wait and says the motion belongs to tweens only afterwards, so I reword it. If the flight tween is killed some other way, its handle becomes inactive and the coroutine ends by itself. The callback still checks its Handle to the popup, because it belongs to the tween rather than to the coroutine.

One point still has to be checked in the running game. The shortcut may deactivate the closed card from inside the button's own click handler, and the button probably sits within that container. The existing path that calls Close from the same handler suggests that the button copes with such changes during a click, but a ripple effect in progress deserves a look.

Tests should pin down a second tap during the first wait and another during the flight. In both cases the closed card is inactive, the hint is hidden, the button is off and the revealed card's scale is one, and further updates change none of that. A single tap should still reach the grown card through the flight, with the button interactable until the closed card is gone. One more case should leave closedCardContainer empty and expect the revealed card at scale one after the opening delay.

@@ -2,6 +2,7 @@
  * Grants rewards at the end of a run and plays their reveal. BeforeShow takes the rewards, lets
  * the subclass choose one and resets both cards; a tap then starts Open, which waits briefly and
  * hands over to two chained tweens, the closed card flying off and the revealed card growing in.
+ * A further tap before the closed card is gone skips straight to the revealed card at full size.
  * The base class owns this sequence, and the subclasses supply only the choice, the text and the
  * picture. AfterDismissed has to stop both the coroutine and the tweens, since either may be under
  * way.
@@ -15,6 +16,7 @@
 #include "engine/reflect/Registry.h"
 #include "engine/render/Sprite.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,10 +28,41 @@
 namespace Torvask {
 
 namespace {
-// Seconds. From tap to fully grown card the reveal takes 0.1 + 0.5 + 0.5 = 1.1 seconds.
+// Seconds. Unless a further tap skips it, the reveal takes 0.1 + 0.5 + 0.5 = 1.1 seconds from tap
+// to fully grown card.
 constexpr float kOpenDelay = 0.1f;
 constexpr float kMoveTime = 0.5f;
 constexpr float kGrowTime = 0.5f;
+
+// Takes away what invites the player to tap: the hint and the closed card's shaking.
+void StopInviting(RewardRevealPopup& popup) {
+    if (Engine::GameObject* hint = popup.textOpenGO.Get())
+        hint->SetActive(false);
+    if (popup.closedCard)
+        popup.closedCard->SetEnabled(false);
+}
+
+// The button is switched off with the card, so no tap can start the flight a second time;
+// BeforeShow brings both back for the next showing.
+void PutClosedCardAway(RewardRevealPopup& popup) {
+    if (popup.openButton)
+        popup.openButton->isInteractable = false;
+    if (popup.closedCardContainer)
+        popup.closedCardContainer->gameObject().SetActive(false);
+}
+
+// Jumps to the end of the reveal from any point of it. The tweens are killed first, as a running
+// one would overwrite the final state.
+void ShowOpened(RewardRevealPopup& popup) {
+    if (Engine::Transform* closed = popup.closedCardContainer.Get())
+        Engine::Tweens::Kill(closed);
+    StopInviting(popup);
+    PutClosedCardAway(popup);
+    if (Engine::Transform* card = popup.revealedCard.Get()) {
+        Engine::Tweens::Kill(card);
+        card->SetLocalScale(Engine::Vector3::one());
+    }
+}
 }  // namespace
 
 void RewardRevealPopup::Setup() {
@@ -89,39 +122,37 @@
         Close();
         return;
     }
-    // The button stays interactable during Open's first wait, so a second tap can arrive then. It
-    // restarts the wait instead of running two openings side by side.
-    if (_openSequence.IsRunning())
+    // Open runs, and the button stays interactable, until the closed card has flown off. A further
+    // tap in that time comes from a player who doesn't want to wait for the animation.
+    if (_openSequence.IsRunning()) {
         StopCoroutine(_openSequence);
+        ShowOpened(*this);
+        return;
+    }
     _openSequence = StartCoroutine(Open());
 }
 
 Engine::Coroutine RewardRevealPopup::Open() {
     co_await Engine::WaitForSecondsRealtime(kOpenDelay);
-    if (Engine::GameObject* hint = textOpenGO.Get())
-        hint->SetActive(false);
-    // From here on no tap can start the flight a second time; BeforeShow makes the button
-    // interactable again for the next showing.
-    if (openButton)
-        openButton->isInteractable = false;
-    if (closedCard)
-        closedCard->SetEnabled(false);
+    StopInviting(*this);
     Engine::Transform* closed = closedCardContainer.Get();
-    if (!closed)
+    if (!closed) {
+        // Without a flight no completion callback would ever bring in the revealed card.
+        ShowOpened(*this);
         co_return;
-    // The coroutine ends as soon as the tween is started, so the completion callback holds a
-    // handle and checks it in case the popup has been destroyed by then.
+    }
+    // The completion callback belongs to the tween and not to this coroutine, so it holds a handle
+    // and checks it in case the popup has been destroyed by then.
     const Engine::Handle<RewardRevealPopup> self(this);
     // InBack draws the card back slightly before it speeds off to kFlyOffY.
-    Engine::TransformTweens::LocalMoveY(*closed, kFlyOffY, kMoveTime)
+    Engine::Tween& flight = Engine::TransformTweens::LocalMoveY(*closed, kFlyOffY, kMoveTime)
         .SetEase(Engine::Ease::InBack)
         .SetUpdateMode(Engine::UpdateMode::Manual, true)
         .OnCompleted([self] {
             RewardRevealPopup* popup = self.Get();
             if (!popup)
                 return;
-            if (popup->closedCardContainer)
-                popup->closedCardContainer->gameObject().SetActive(false);
+            PutClosedCardAway(*popup);
             if (Engine::Transform* card = popup->revealedCard.Get()) {
                 card->SetLocalScale(Engine::Vector3::zero());
                 // Started from the first tween's completion so that the card grows only once the
@@ -131,11 +162,16 @@
                     .SetUpdateMode(Engine::UpdateMode::Manual, true);
             }
         });
+    // Keeps the sequence running during the flight, which is how OnClickOpen recognises a further
+    // tap. The wait is named before co_await because it owns a function.
+    const Engine::TweenHandle handle(flight);
+    auto flying = Engine::WaitWhile([handle] { return handle.IsActive(); });
+    co_await flying;
 }
 
 void RewardRevealPopup::AfterDismissed() {
     BasePopup::AfterDismissed();
-    // Covers a dismissal during Open's wait. After that the motion belongs to tweens on the two
+    // Covers a dismissal during either of Open's waits. The motion belongs to tweens on the two
     // transforms, which stopping the coroutine doesn't reach, so they are killed separately.
     if (_openSequence.IsRunning())
         StopCoroutine(_openSequence);
